The pattern fuzz target tries a pattern against a single name, and it always matches the whole pattern, directory part included. The header comment says that a name holds no NUL, yet a second NUL in the input ends up inside the name. The splitter and the matcher are never tried together, although a search depends on both. Let one input carry a pattern and several names, and check the search that results: the last component picks the names the reference picks, and a pattern ending in a separator or a colon finds every name. Existing inputs must stay usable.

The entry point takes everything before the first NUL byte as the pattern and everything after it as one name. It compares name_matches with reference_matches for that single pair and then calls check_split on the pattern. The comment at the top claims that a name holds no NUL, but input.substr(nul + 1) runs to the end of the input. A second NUL therefore becomes part of the name. os.h says that a name holding a NUL names nothing on the host, so such an input spends its effort on a name that no directory can give.

The larger gap is that the two functions are only tested side by side. dos_pattern.h describes name_matches as matching an entry name against the last component of a pattern, and split_pattern is what produces that component. Here the matcher gets the raw pattern, directory part included, and the result of the split is never passed on to it. A mistake in how the two fit together would go unnoticed as long as each one satisfies its own checks.

The check on the added text shows this well. It accepts an empty addition, "*.*" or "\*.*" for any pattern. The header, however, says that a pattern ending in "\", "/" or ":" means every file there. If split_pattern stopped adding "*.*" after a trailing separator, added would be empty and the check would still pass. Keeping that check and testing the consequence separately closes the gap: with such a pattern, every name must be found.

The input format extends naturally. Each NUL after the pattern starts another name, so names_after walks from one NUL to the next and collects what lies between them. Input with exactly one NUL gives the same pattern and the same name as before, and input without a NUL is still matched against itself, because an empty list gets the pattern as its one entry. Only inputs with two or more NULs are read differently: the former single name falls apart into several, which is what the comment about NUL already implies. A saved corpus therefore stays usable.

Take the input `docs\*.txt`, NUL, `readme.txt`, NUL, `A.TXT`. Today the name is one string with a NUL in the middle. The pattern begins with "d" and the name with "r", so both matchers should answer false and little is learned. With the new reading there are two names. The whole pattern is still compared with the reference for both of them, and both should again give false. Then the last component, "*.txt", is matched against each name, and both are found, since the wildcard rules ignore letter case.

Now take `docs\`, NUL, `a.c`. Today the pattern holds no wildcard, so the reference compares the two strings and gives false, and the split passes whether or not anything is added. In check_search the last component should be "*.*", so the name is found and the every_file condition is satisfied. If the addition were missing, the last component would be empty. The matcher and the reference would still agree on false for `a.c`, but the check that a name is found or that every_file is false would stop the fuzzer. That is why comparison with the reference alone is not enough here.

I considered writing a complete reference splitter and comparing both parts of the result with it. That would mostly repeat the string handling that check_split already constrains, and it would say nothing about what a search finds. Testing the outcome is shorter and expresses the documented meaning directly. I also keep the comparison on the raw pattern, because it exercises the matcher with separators and colons in unusual places, and dropping it would weaken the target.

has_wildcards belongs to the same path, since it tells whether a last component is a wildcard pattern or a plain name, and this target never calls it. The reference already makes that decision with a loop inside reference_matches, so I move the loop into holds_wildcard and compare the two answers on the last component. I use only the last component because the header allows wildcards nowhere else. The result of reference_matches does not change: a pattern without "*" or "?" is still compared for plain equality, and the shortcut for "*" and "*.*" still follows.

A few edge cases need care. A trailing NUL produces an empty name, which I keep, because a single trailing NUL gives an empty name today and the matcher should handle it. For the last name, find returns npos, and the large count that results is clipped by substr, so no special case is needed. every_file tests for an empty pattern before calling back, and an empty pattern makes no claim about finding every name, since the header ties that rule to the last character. The matching work now grows with the number of names times the pattern length, but both share one input, so the input size bounds it.

The target is itself the test, so what matters is which properties it pins down. They are agreement with the reference for the whole pattern and for the split one, agreement on what counts as a wildcard, and the every-file rule for all three endings. A few seed inputs with several names and a trailing "\", "/" or ":" would probably help the fuzzer reach these cases sooner, but the checks do not depend on them.

@@ -1,11 +1,14 @@
 // Fuzz target: the DOS pattern matcher against a slow reference matcher that
-// follows the documented rules literally, and the pattern splitter.
+// follows the documented rules literally, the pattern splitter, and the two
+// together as a search of a directory needs them.
 //
-// The input is a pattern and a name separated by the first NUL byte (a name
-// holds no NUL); without one, the whole input is matched against itself.
+// The input is a pattern and any number of names, separated by NUL bytes (a
+// name holds no NUL, but may be empty); without a NUL, the whole input is
+// matched against itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/dos_pattern.h"
@@ -16,6 +19,14 @@
 bool same_letter(char a, char b) {
   const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   return fold(a) == fold(b);
+}
+
+// Whether a pattern holds a "*" or a "?", one character looked at after another.
+bool holds_wildcard(const std::string& pattern) {
+  for (const char c : pattern) {
+    if (c == '*' || c == '?') return true;
+  }
+  return false;
 }
 
 // One part of a pattern against one part of a name, from the positions p and
@@ -50,9 +61,7 @@
 }
 
 bool reference_matches(const std::string& pattern, const std::string& name) {
-  bool wild = false;
-  for (const char c : pattern) wild = wild || c == '*' || c == '?';
-  if (!wild) return pattern == name;
+  if (!holds_wildcard(pattern)) return pattern == name;
   if (pattern == "*" || pattern == "*.*") return true;
   std::string pattern_base, pattern_ext, name_base, name_ext;
   bool pattern_dot = false, name_dot = false;
@@ -76,6 +85,35 @@
   fuzz::check(added.empty() || added == "*.*" || added == "\\*.*", "only *.* is added");
 }
 
+// The names of the input, given the position of its first NUL: each NUL starts
+// one, which lasts until the next NUL or the end. Without a NUL there are none.
+std::vector<std::string> names_after(const std::string& input, std::size_t nul) {
+  std::vector<std::string> names;
+  while (nul != std::string::npos) {
+    const std::size_t next = input.find('\0', nul + 1);
+    names.push_back(input.substr(nul + 1, next - nul - 1));
+    nul = next;
+  }
+  return names;
+}
+
+// A search of a directory that holds these names: the pattern is split, and
+// its last component alone picks the names.
+void check_search(const std::string& pattern, const std::vector<std::string>& names) {
+  const PatternParts parts = split_pattern(pattern);
+  fuzz::check(has_wildcards(parts.name) == holds_wildcard(parts.name),
+              "the wildcards of the last component are seen");
+  const bool every_file = !pattern.empty() && (pattern.back() == '\\' || pattern.back() == '/' ||
+                                               pattern.back() == ':');
+  for (const std::string& name : names) {
+    const bool found = name_matches(parts.name, name);
+    fuzz::check(found == reference_matches(parts.name, name),
+                "the last component finds the names that the reference finds");
+    fuzz::check(found || !every_file,
+                "a pattern that ends in a separator or a colon finds every name");
+  }
+}
+
 }  // namespace
 }  // namespace filescreens
 
@@ -84,9 +122,13 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string pattern = input.substr(0, nul);
-  const std::string name = nul == std::string::npos ? pattern : input.substr(nul + 1);
-  fuzz::check(name_matches(pattern, name) == reference_matches(pattern, name),
-              "the matcher agrees with the reference");
+  std::vector<std::string> names = names_after(input, nul);
+  if (names.empty()) names.push_back(pattern);
+  for (const std::string& name : names) {
+    fuzz::check(name_matches(pattern, name) == reference_matches(pattern, name),
+                "the matcher agrees with the reference");
+  }
   check_split(pattern);
+  check_search(pattern, names);
   return 0;
 }
